When a step of pickFromAnotherWindow goes wrong, the failure is not contained. If the colour dialog's picture cannot be saved or xdotool does not start, the dialog stays open and the run hangs. A missing eye-dropper button crashes the program. After a failed check, IEditor::instance still points at the destroyed FakeEditor, and a timer that has not fired yet can go off during the next test. These failures should end the test promptly, be reported as its own, and leave nothing behind for glyphPickerScreenshot. A successful pick must be checked as strictly as today.

The test blocks inside field->showCollorPicker() until the colour dialog has gone, and the timer lambda is what drives the dialog meanwhile. The only dialog->close() in that lambda sits in the handler for the finished signal of xdotool. Everything that goes wrong before that signal therefore leaves the dialog open, and under Xvfb there is nobody to close it. The run then stands still until some outside time limit, probably that of the test library or the runner, ends it.

The trap is QVERIFY inside the lambda. On failure it records the failure and returns, but it returns from the lambda, not from the test function. Suppose the artefacts folder is not writable, so that dialog->grab().save(...) returns false. With the present lines the lambda ends there, xdotool is never started, finished never comes, and showCollorPicker does not return. With the new lines tableSaved stays false, the pick goes on as usual, the finished handler closes the dialog, and QVERIFY(tableSaved) fails once the call is back.

The eye-dropper has a different problem: findChild answers nullptr when no QToolButton named eyeDropper exists, and dropper->mapToGlobal is then called through a null pointer. Without the button there is nothing to click, so the lambda should close the dialog and return, with dropperFound left false for a check afterwards. I prefer this to another QVERIFY at that point, because that would only exchange the crash for the same hang.

The third case is xdotool failing to start. QProcess then emits errorOccurred with FailedToStart and no finished signal, so the closing handler never runs. A second connection has to close the dialog for that error, and it has to exist before xdotool.start(), since the failure may be reported from within that call. I limit it to FailedToStart because a crash emits finished as well, and the existing handler already deals with that. The check on exitCode() cannot reveal a failed start, because the exit code is only meaningful for a process that has finished, and it is probably still 0. Comparing error() with UnknownError first, with errorString() as the message, names the real cause.

Then there is what the function leaves behind. IEditor::instance is set near the top and reset only in the last statement, so any failing QVERIFY or QCOMPARE between them skips the reset. The FakeEditor is a local, so the static pointer dangles as soon as the function returns, and code in the next test that consults it would read a dead object. Repeating the reset before each check would be easy to forget. A small class whose destructor resets the pointer covers every return. Declared directly after the editor's colours are filled in, it is destroyed before the editor. One order does change on the successful path: the widgets are now destroyed while the pointer is still set, which is safe because the editor is still alive then.

The timer has a similar leak. If showCollorPicker returned without opening a dialog, the checks after it would fail within the 300 ms and the function would return with the timer still armed. The lambda captures locals by reference and would run in the next test's event loop, where QVERIFY(dialog) would blame the wrong test. Passing &form as the context object cancels the timer when the form is destroyed on return.

I leave QVERIFY(dialog) as it is. Without a dialog pointer there is nothing for the lambda to close, and the timer normally fires inside the dialog's own event loop, when the dialog is probably visible already.

On a good run the assertions on picks, blocksVisibleCalls, pickedInDialog and the field's colour stay as they are, and the new ones hold as well: the picture is saved, the button is found and the process reports no error. The failure paths themselves are best tried by hand, for instance with an unwritable artefacts folder. Such a run should end with two failed functions, because glyphPickerScreenshot saves its picture in the same folder, and glyphPickerScreenshot should still start with a null IEditor::instance.

@@ -35,6 +35,17 @@
     return QString::number(value);
 }
 
+// Makes an editor the one behind IEditor::instance for as long as this object lives. A failed check
+// returns from the test function at once, so the reset has to happen in a destructor.
+class RegisteredEditor
+{
+public:
+    explicit RegisteredEditor(IEditor* editor) { IEditor::instance = editor; }
+    ~RegisteredEditor() { IEditor::instance = nullptr; }
+    RegisteredEditor(const RegisteredEditor&) = delete;
+    RegisteredEditor& operator=(const RegisteredEditor&) = delete;
+};
+
 } // namespace
 
 class TestColorPick : public QObject
@@ -61,7 +72,7 @@
             editor.systemColors << QColor::fromHsv(i * 10, 180, 220).name(QColor::HexArgb);
             editor.systemColorsNames << QStringLiteral("Colour %1").arg(i);
         }
-        IEditor::instance = &editor;
+        const RegisteredEditor registered(&editor);
 
         QWidget target(nullptr, Qt::FramelessWindowHint);
         target.setAutoFillBackground(true);
@@ -93,17 +104,33 @@
         QList<bool> picks;
         QProcess xdotool;
         bool pickedInDialog = false;
+        bool tableSaved = false;
+        bool dropperFound = false;
         // Must be armed before showCollorPicker, because the statements after that call run only
-        // when the dialog has gone.
-        QTimer::singleShot(300, [&] {
+        // when the dialog has gone. With the form as context object the timer ends with this
+        // function, so the lambda never runs on locals that are gone.
+        QTimer::singleShot(300, &form, [&] {
             CColorDialog* dialog = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<CColorDialog*>(widget); found && found->isVisible())
                     dialog = found;
             QVERIFY(dialog);
             connect(dialog, &CColorDialog::pickColor, dialog, [&picks](bool pick) { picks << pick; });
-            QVERIFY(dialog->grab().save(artefacts() + QStringLiteral("/colordialog-table.png")));
+            // A failed check here would leave only this lambda, with the dialog still open and the
+            // test function waiting for it. The results are kept and checked after the call.
+            tableSaved = dialog->grab().save(artefacts() + QStringLiteral("/colordialog-table.png"));
             auto* dropper = dialog->findChild<QToolButton*>(QStringLiteral("eyeDropper"));
+            dropperFound = dropper != nullptr;
+            if (!dropperFound) {
+                dialog->close();
+                return;
+            }
+            // A process that does not start never finishes, so this closes the dialog instead.
+            // Connected before the start, which may report the failure itself.
+            connect(&xdotool, &QProcess::errorOccurred, dialog, [dialog](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    dialog->close();
+            });
             // xdotool works in screen coordinates, so both widget centres are mapped to global
             // positions.
             const QPoint at = dropper->mapToGlobal(dropper->rect().center());
@@ -128,6 +155,10 @@
                     });
         });
         field->showCollorPicker();
+        QVERIFY(tableSaved);
+        QVERIFY(dropperFound);
+        // The exit code says nothing about a process that did not start.
+        QVERIFY2(xdotool.error() == QProcess::UnknownError, qPrintable(xdotool.errorString()));
         QCOMPARE(xdotool.exitCode(), 0);
         // One pick gives one pair: true as it starts, false as it ends. The editor has to see the
         // same pair.
@@ -138,7 +169,6 @@
         // The text comes back without the "icon:" prefix that was passed in.
         QCOMPARE(image->text(), QStringLiteral("camera"));
         QVERIFY(image->haveImage());
-        IEditor::instance = nullptr;
     }
 
     void glyphPickerScreenshot()
